Make the PNG writer fail cleanly. When libpng stops with an error, its callback stores the text in a string that may allocate, and an exception there would cross libpng's C frames. libpng's structures are freed by hand at several exits, and not at all if an exception leaves the row loop. A picture over libpng's limit of 1000000 pixels a side gets only "Invalid IHDR data". Wanted: the structures are released however the writing ends, recording an error cannot throw, and an oversized picture is refused up front with its size and the limit. Pictures within the limit keep their present output.

The whole encoding sits in writeRows today. It creates the write struct and the info struct, arms setjmp, describes the picture, writes the rows and frees both structs. The freeing is repeated by hand: once when png_create_info_struct gives nothing, once in the setjmp branch and once after png_write_end. Each exit has to remember it, and the text "cannot start libpng" is assigned in two places as well.

One way out has no such call. The row loop calls packRow or widenRow, which are C++ functions that take a std::vector by reference. If either of them throws, the exception unwinds through writeRows, and neither struct is freed. The row is sized before the loop starts, so this is probably rare, but the present structure depends on it never happening.

The second weakness is in onPngError. It assigns libpng's text to a std::string, and a text too long for the string's internal space needs an allocation. "Invalid IHDR data" has 17 characters, which is already more than some standard libraries hold without allocating. If that allocation fails, std::bad_alloc leaves a callback that libpng called from C, and C frames are not made for unwinding. The handler that reports a failure should not be able to fail in that way.

The third weakness is the size of the picture. checkPicture tests that the image is not empty and that the block is 1 to 64 each way, but it does not look at their product. libpng has a user limit on each side, 1000000 by default, and png_set_IHDR refuses anything larger with "Invalid IHDR data". The detail about which side is too long goes to the warning callback, which has an empty body. The user therefore learns neither the size nor the limit.

Take an image 16000 pixels wide and 1 high with a 64 by 64 block. The present checks let it through, because 16000 and 1 are positive and 64 is allowed. The picture would be 1024000 by 64, so libpng raises its error, the setjmp branch returns false and the result carries "Invalid IHDR data". With the new check the answer is "a picture of 1024000x64 pixels is too large: at most 1000000 each way", and libpng is never started.

An extreme case is worse. In the IHDR call, image.width * block.wide is an int multiplication and is converted only afterwards. An image 40000000 pixels wide with a 64-wide block gives 2560000000, which is beyond the largest 32-bit int, so the result is undefined. I compute both products in std::int64_t inside checkPicture. Once they are known to be at most 1000000, the int multiplication in the IHDR call is safe and can stay as it is.

For the structs I want one owner, so I add a small class, PngStructs, that creates both in its constructor and frees them in its destructor. It cannot be copied, because a copy would free the same pointers twice. If the write struct cannot be created, the info struct is not attempted, and if only the info struct fails, the destructor still frees the write struct. started() is true only when both exist, so a single test in writePng replaces the two separate ones and returns the same text.

Where that owner lives matters more than its shape. A long jump that skips a non-trivial destructor is undefined behaviour in C++, which is why writeRows is kept apart from writePng in the first place. I therefore construct the owner in writePng, outside the function that calls setjmp, and pass it to writeRows by reference. The jump lands in writeRows, which returns false normally, and the destructor runs when writePng ends. That holds for success, for libpng's error, for the rethrown file failure and for an exception from the row loop.

The order of declarations in writePng is also deliberate. The write struct holds pointers to failure and output, so both have to outlive it. Declaring structs after them means that it is destroyed first, and I say so in a comment because a later reordering would look harmless.

The alternative is to keep the manual calls and put a try block around the row loop. That covers the missing exit, but it adds one more copy of the cleanup and leaves the next exit to remember it too. Throwing from onPngError instead of jumping would remove setjmp altogether, but it would send an exception through libpng's C frames, which is exactly what has to be avoided.

With the ownership moved out, writeRows also divides naturally. The calls that set the compression level, the header, the palette and the pixel shape go into describePicture, and writeRows keeps the setjmp, the output function and the row loop. describePicture runs under that setjmp, so it must not hold an object with a destructor either. Its locals are a png_color array and an optional pair of integers, which are both trivial to destroy. The calls and their arguments stay the same, apart from one new call that sets the limit, so pictures within the limit come out as they do now.

For the error text I give PngFailure a fixed array of 256 characters and copy into it through std::string_view::copy, which takes at most 255 and leaves room for the terminator. libpng's messages are short, so cutting one is unlikely, and a cut message is better than an exception in that place. The closing return of failure.message in writePng still works, because the array converts to std::string there, after libpng's frames have gone.

The limit needs one definition that both sides share. I name it maxSide, use it in checkPicture and also pass it to png_set_user_limits, so a libpng built with another default cannot disagree with the check. I keep 1000000 instead of raising it to what the PNG format allows, because accepting larger pictures is a separate decision about memory and time. The comparison is strict, so an image 15625 pixels wide with a 64-wide block, exactly 1000000, is still accepted. Real screens are far below this: 640 by 200 in 5 by 12 blocks is 3200 by 2400.

Tests should pin the new text for the 16000 by 1 image and show that a file already at the path keeps its contents after the refusal. A caller that passes a path will probably also notice that this message comes without the "cannot write" prefix, as the one for an empty image already does. A case at exactly 1000000 pixels would fix the boundary. A leak checker over a write whose file fails would cover the ownership, and the existing round trips should pass unchanged. The page builds its files through separate code without libpng, and whether it wants the same limit still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/image/png_layout.h"
@@ -13,14 +17,17 @@
 
 namespace {
 
+// What ended a writing. libpng's error callback fills in the message between C frames, where a
+// string short of memory must not throw: the text has a fixed space, and a longer one is cut.
 struct PngFailure {
-  std::string message;
+  char message[256] = {};
   std::exception_ptr fileFailure;  // thrown by the file while libpng wrote into it
 };
 
 void onPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->message = message ? message : "libpng error";
+  const std::string_view text = message ? message : "libpng error";
+  failure->message[text.copy(failure->message, sizeof failure->message - 1)] = '\0';
   png_longjmp(png, 1);
 }
 
@@ -44,30 +51,42 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng's structs for one picture. They go with this object, whichever way the writing ends:
+// done, by libpng's error or by an exception.
+class PngStructs {
+public:
+  explicit PngStructs(PngFailure& failure)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
+  }
+  // False when libpng could not create both.
+  bool started() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+private:
+  png_structp png_;
+  png_infop info_;
+};
+
 // Screen pixels besides the background up to which the search for the best compression pays:
 // a figure of some dozen lines and the status row.
 constexpr std::size_t sparseScreen = 4096;
 
-// Kept apart from writePng so that no object with a destructor lives across the setjmp. palette:
-// the picture as indices into it; none: as RGB.
-bool writeRows(PngOutput& output, const ScreenImage& image, PixelBlock block, const PngPalette* palette,
-               std::vector<png_byte>& row, PngFailure& failure) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-  if (!png) {
-    failure.message = "cannot start libpng";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    failure.message = "cannot start libpng";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &output, onPngWrite, onPngFlush);
+// The longest side of a picture, in picture pixels: libpng's usual limit, set outright so that
+// checkPicture and libpng agree whatever limit the library was built with.
+constexpr int maxSide = 1000000;
+
+// The picture's size, depth, colours and pixel shape, and how hard to compress it. Runs under
+// the setjmp of writeRows: libpng's error jumps out of here, so no object with a destructor may
+// live here either. palette: the picture as indices into it; none: as RGB.
+void describePicture(png_structp png, png_infop info, const ScreenImage& image, PixelBlock block,
+                     const PngPalette* palette) {
+  png_set_user_limits(png, maxSide, maxSide);
   // Deflate finds a row's copy above it only through a long search past the background's runs:
   // on a screen of a few lines it costs a few milliseconds and makes the file a fifth smaller,
   // on a busy one three times the default's time. There even the default's search is most of
@@ -88,6 +107,17 @@
   }
   if (const auto shape = pixelShape(image, block))
     png_set_pHYs(png, info, shape->first, shape->second, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Kept apart from writePng so that no object with a destructor lives across the setjmp; the
+// structs are writePng's, which frees them. False after libpng's error. palette: as above.
+bool writeRows(const PngStructs& structs, PngOutput& output, const ScreenImage& image, PixelBlock block,
+               const PngPalette* palette, std::vector<png_byte>& row) {
+  png_structp png = structs.png();
+  png_infop info = structs.info();
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &output, onPngWrite, onPngFlush);
+  describePicture(png, info, image, block, palette);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     if (palette)
@@ -97,7 +127,6 @@
     for (int k = 0; k < block.tall; ++k) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -109,6 +138,11 @@
     return "the screen image is empty";
   if (block.wide < 1 || block.tall < 1 || block.wide > maxBlock || block.tall > maxBlock)
     return "the pixel block must be 1 to 64 picture pixels each way";
+  const std::int64_t wide = std::int64_t{image.width} * block.wide;
+  const std::int64_t tall = std::int64_t{image.height} * block.tall;
+  if (wide > maxSide || tall > maxSide)
+    return "a picture of " + std::to_string(wide) + "x" + std::to_string(tall) + " pixels is too large: at most " +
+           std::to_string(maxSide) + " each way";
   return {};
 }
 
@@ -121,7 +155,10 @@
   std::vector<png_byte> row(pngRowBytes(image, block, indexed));
   PngFailure failure;
   PngOutput output{&file, &failure};
-  if (writeRows(output, image, block, indexed, row, failure)) return {};
+  // Declared after failure and output, which libpng holds pointers to: it goes before them.
+  const PngStructs structs(failure);
+  if (!structs.started()) return "cannot start libpng";
+  if (writeRows(structs, output, image, block, indexed, row)) return {};
   if (failure.fileFailure) std::rethrow_exception(failure.fileFailure);
   return failure.message;
 }
